A second copy of the program, such as a development build beside the installed one, uses the same protected-storage entries and the same box folder, so the two interfere with each other's data. Let the user set the environment variable `BREVLIN_STORAGE_PROFILE` to a name, so that the copy keeps its own protected-storage entries and its own box files, including when the composition root supplies the protected storage. With the variable unset or empty, storage stays where it is. A name with characters other than a-z, 0-9 and '-' must stop the registration with an error, not fall back to the normal data.

`registerStorageServices` decides where the program's stored data lives, and today it leaves no choice about that. `ProtectedStorage` is either what the caller's factory makes or a default-constructed `KeychainProtectedStorage`, and `BoxStorageService` is built from three arguments, so its fourth parameter, the box folder function, keeps its default. Two copies running under the same user therefore reach the same secrets and the same box files. The box engine refuses a box that another process holds open, so the second copy gets lock errors, and when the copies run in turn, each one edits the other's data.

The two halves of the storage have to move together. The box files are encrypted under a key that lives in protected storage. If only the entries were separate, the second copy would find no key, create a new one and then meet box files written under the old key, which `BoxStorageService` renames aside. That would damage exactly the data the option is meant to protect. If only the folder were separate, both copies would share one key, and a key reset in one would leave the other's boxes unreadable. So I derive the key prefix and the folder from one profile name, read once in `registerStorageServices`.

For the secrets, the obvious route is to pass another service name to the `KeychainProtectedStorage` constructor. That only covers the default branch, though: when the caller supplies `protectedStorage`, this function does not know what kind of store it gets. A small wrapper over the `ProtectedStorage` interface covers both branches. `ProfileProtectedStorage` forwards `read`, `write` and `remove` to the inner store with a prefix before the key, and returns the inner task as it is, so a real "not found" and a failure stay as distinct as the inner store makes them. To have one factory to wrap, I first fill an empty `protectedStorage` with the keychain factory.

For the folder I use the parameter that `BoxStorageService` already has. `profileBoxFolder` asks `defaultBoxFolder()` and appends a subfolder. When the platform has no folder, it returns that empty optional unchanged, so a profile does not invent a location. The lookup still happens when the service calls the function, not at registration. The engine probably creates missing parent folders, because the default Linux folder already has an organisation level above it, but a first start with a profile on a clean account should confirm that.

An environment variable suits this better than a new parameter. The person who starts the second copy makes the choice, and the function's signature is declared in a header that callers rely on. Existing calls keep compiling, and with the variable unset they register the same factory as before, without a wrapper around it. An empty value counts as unset, since `storageProfile` returns an empty string in both cases.

Take the variable set to `dev`, a default box folder of `/data/app` and the guest profile entry `brevlin_guest_profile_v1`. Under the present lines the variable has no effect: the entry is read under that exact key and the boxes open in `/data/app`. Under the new lines the inner store is asked for `profile-dev/brevlin_guest_profile_v1` and the box folder is `/data/app/profile-dev`. Without the variable, the key and the folder are the plain ones again.

The name needs a strict alphabet because it becomes part of a path. A slash or `..` must not lead out of the folder, and because a slash is not allowed, the slash that ends the key prefix always marks where the profile name stops. Upper case is refused for a less obvious reason: on a file system that ignores case, `Dev` and `dev` would be one folder but two key prefixes, which brings back the mismatch between key and files. With `Dev` the new lines throw `std::invalid_argument`. Falling back to no profile would be worse, because a typing mistake would then silently open the data the user wanted to leave alone.

The error comes early. `storageProfile` runs before the first `registerLazy` call in the function, so a bad name leaves none of the storage services registered, and the program fails at start-up instead of at some later lookup. That is a new way for `registerStorageServices` to fail, but only when the variable holds an unusable name. `GuestStore` needs no change of its own, since its registration resolves `ProtectedStorage` from the same locator and so receives the wrapped store.

A test can pass a `MemoryProtectedStorage` through the factory, set the variable to `dev`, write one entry through the resolved `ProtectedStorage`, and check that the memory store's `values()` holds only the prefixed key. A second case should clear the variable and expect `resolve` to give back the very object the factory made. A third should expect the exception for `Dev` and for `a/b`, with `isRegistered<ProtectedStorage>()` still false. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,11 @@
  * have run before their first lookup, because it supplies GuestStore and BoxStorageService. An
  * AppLogger has to be registered elsewhere. Stored JSON becomes typed records through the two JSON
  * factories.
+ *
+ * The environment variable BREVLIN_STORAGE_PROFILE gives a second copy of the program (a
+ * development build, say) its own data: its protected-storage keys get a prefix and its box files
+ * a subfolder. Both follow from the one name, because the box files can be read only under the
+ * box key kept in protected storage.
  */
 #include "app/boxstore/storage/StorageRegistrations.h"
 
@@ -16,21 +21,73 @@
 #include "app/core/Clock.h"
 #include "platform/storage/KeychainProtectedStorage.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 namespace brevlin {
+
+namespace {
+
+// Keeps a profile's secrets apart in a shared store: every key reaches `inner` behind `prefix`.
+class ProfileProtectedStorage final : public ProtectedStorage {
+public:
+    ProfileProtectedStorage(std::shared_ptr<ProtectedStorage> inner, QString prefix)
+        : m_inner(std::move(inner)), m_prefix(std::move(prefix)) {}
+
+    QCoro::Task<StorageResult<std::optional<QString>>> read(QString key) override { return m_inner->read(m_prefix + key); }
+    QCoro::Task<StorageResult<Unit>> write(QString key, QString value) override {
+        return m_inner->write(m_prefix + key, std::move(value));
+    }
+    QCoro::Task<StorageResult<Unit>> remove(QString key) override { return m_inner->remove(m_prefix + key); }
+
+private:
+    const std::shared_ptr<ProtectedStorage> m_inner;
+    const QString m_prefix;
+};
+
+// The profile's name, empty when none is set. An unusable name throws, since going on without a
+// profile would open the data it was meant to leave alone. Upper case is refused because some file
+// systems would give "Dev" and "dev" one folder, while their keys differ.
+QString storageProfile() {
+    const QString name = qEnvironmentVariable("BREVLIN_STORAGE_PROFILE");
+    const bool usable = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+    if (!usable) throw std::invalid_argument("BREVLIN_STORAGE_PROFILE may hold only a-z, 0-9 and '-'");
+    return name;
+}
+
+// The default box folder, or the profile's subfolder of it.
+std::optional<QString> profileBoxFolder(const QString &profile) {
+    const auto folder = BoxStorageService::defaultBoxFolder();
+    if (!folder || profile.isEmpty()) return folder;
+    return QStringLiteral("%1/profile-%2").arg(*folder, profile);
+}
+
+}  // namespace
 
 void registerStorageServices(ServiceLocator &locator, std::function<std::shared_ptr<ProtectedStorage>()> protectedStorage) {
     // The stored lambdas copy this pointer, so the locator must stay at its address for as long as
     // they can be called.
     auto *l = &locator;
-    if (protectedStorage) locator.registerLazy<ProtectedStorage>(std::move(protectedStorage));
-    else locator.registerLazy<ProtectedStorage>([] { return std::make_shared<KeychainProtectedStorage>(); });
+    // Read before anything is registered, so an unusable name leaves no registration behind.
+    const QString profile = storageProfile();
+    if (!protectedStorage) protectedStorage = [] { return std::make_shared<KeychainProtectedStorage>(); };
+    if (profile.isEmpty()) locator.registerLazy<ProtectedStorage>(std::move(protectedStorage));
+    else
+        locator.registerLazy<ProtectedStorage>([make = std::move(protectedStorage), profile] {
+            return std::make_shared<ProfileProtectedStorage>(make(), QStringLiteral("profile-%1/").arg(profile));
+        });
     // The registry is a singleton that no shared_ptr owns; the empty deleter keeps the last
     // release from deleting it.
     locator.registerLazy<tarn::BoxRegistry>(
         [] { return std::shared_ptr<tarn::BoxRegistry>(&tarn::BoxRegistry::instance(), [](tarn::BoxRegistry *) {}); });
-    locator.registerLazy<BoxStorageService>([l] {
+    locator.registerLazy<BoxStorageService>([l, profile] {
         return std::make_shared<BoxStorageService>(l->resolve<ProtectedStorage>(), l->resolve<tarn::BoxRegistry>(),
-                                                   l->resolve<AppLogger>());
+                                                   l->resolve<AppLogger>(),
+                                                   [profile] { return profileBoxFolder(profile); });
     });
     locator.registerLazy<GuestStore>([l] { return std::make_shared<GuestStore>(l->resolve<ProtectedStorage>(), systemClock()); });
     locator.registerFactory<AccountCacheStore>(
